When an update may not replace the installed copy, the refusal says too little to act on. `canBeReplaced` answers that the copy "was not made by an archive, or holds other files too", which mixes unrelated causes and is wrong for a copy that merely lacks a file. The refusals in `exchangeWith` are just as vague about files, builds, the program and changes made during the exchange. Each of these refusals should state its actual cause, naming a few of the offending files, the folder that cannot be written or the builds involved. Which copies are accepted, and the error codes, must stay as they are.

The cause of the vagueness is `manifestOfWholeCopy`. It compares the folder with its manifest and knows precisely why a copy is not whole, but it returns an empty optional in every such case. A missing manifest, an unlisted file, a listed file that is gone, a directory that cannot be read and a walk beyond `mostFiles` entries all look the same to whoever called it.

`canBeReplaced` therefore has to guess, and its text offers two causes joined by "or". For a copy that lost one of its own files both are wrong, because an archive did make it and it holds nothing extra. Somebody who reads that text looks for a stray file that does not exist.

`exchangeWith` has the same weakness in several places. A staged copy that is incomplete and a staged copy of the wrong build both give "is not the release that was unpacked there". The check after the exchange always blames "other files", although `manifestOfWholeCopy` also fails there when a file has disappeared. The comparison of builds mentions the new build but not the installed one it was compared with.

I want the walk to keep what it finds. A `CopySurvey` holds the manifest, an obstacle that stopped the walk, the unlisted files and the missing files. `surveyOf` fills it, `isWhole` gives the yes or no, and `fault` puts the reason into words. Each reason is phrased to follow a subject, so it reads correctly after the folder's path as well as after "it".

`manifestOfWholeCopy` keeps its signature and its meaning, and becomes a thin layer over the survey. The start-up code and the release preparation also call it and use only the manifest, so they have no need to know about reasons. Changing its return type would reach into those callers for nothing, and so would an additional output parameter. Keeping the survey in the anonymous namespace also leaves the header alone.

The alternative is to let `canBeReplaced` walk the folder a second time, once it knows that the copy is not whole, to find out why. That would duplicate the comparison rules, and the folder could change between the two walks, so that the explanation contradicts the refusal. One walk that yields both the verdict and the reason cannot disagree with itself.

The acceptance rule has to stay exactly the same. A copy is whole when its manifest parses, the walk reaches its end without an error, no more than 20,000 entries are met, no file or link is unlisted and no expected name is left over. The manifest itself is still added to the expected names, folders still need no listing, and `symlink_status` still makes a link to a folder count as a file. `isWhole` requires all of these conditions together.

One difference lies in the work done for a refused copy. Today the walk returns at the first unlisted file, whereas the survey goes on in order to collect the others. The limit of `mostFiles` still bounds it, and a whole copy costs the same walk as before. After an exchange this means that a changed copy is swapped back slightly later than today, since the walk has to finish first. I accept that, because a whole copy already needs the full walk at that same point.

If the walk is cut short, the missing set is meaningless, because it still contains every name that was not reached yet. `fault` therefore reports the obstacle alone in that case and leaves both sets out. A missing manifest and one that does not parse are obstacles too, with different texts, because only the first suggests that no archive made the copy.

A copy may hold hundreds of foreign files, so the text names at most three of each kind and counts the rest. Directory order is not defined, and I use a `std::set` so that the same files always give the same text. File names may contain line breaks, which would split a message over several lines, so control characters become question marks. Builds read from a manifest go through `plainVersion`, which exists for showing such values.

Take a copy in `/opt/app` that is complete but has an additional `notes.txt` at its top. Today `canBeReplaced` answers "/opt/app was not made by an archive, or holds other files too". With the survey it answers "/opt/app holds files that its manifest does not name: notes.txt". With five such files, `a.txt` to `e.txt`, the list reads "a.txt, b.txt, c.txt and 2 more".

Now take the same copy without `notes.txt` but with its listed `bin/helper` deleted. The present answer is the same sentence as before, which is false for this copy. The new answer is "/opt/app lacks files that its manifest names: bin/helper". If both things are true of a copy, the two statements are joined by "; it ", so neither hides the other.

The other refusals need less. For write permission, I check the copy's folder and then the one around it, and name the first that cannot be written. The message about the program names the expected path under `bin/`. An installed build 120 offered build 119 is reported as build 120, "which is not older than build 119". An installed manifest that has vanished by then gets its own sentence. Every refusal keeps its present `SparkleCode`, and the swap back still happens under the same condition, with the reason taken before the two folders change places again.

Tests should pin down the texts for an unlisted file, a missing file, both at once, more than three files, and no manifest against a broken one. They should also confirm that `manifestOfWholeCopy` still returns nothing in each of those cases and the manifest for a whole copy. A staged copy of the wrong build should mention both builds. I still have to check whether an existing test compares one of the old sentences in full, since the wording changes on purpose while the codes do not.

@@ -1,11 +1,11 @@
 /*
  * Finds the running copy as the folder around the program's bin/ folder and decides whether an
  * update may replace it. A copy counts as whole when its files are exactly those its manifest
- * names. lock takes an exclusive flock on the copy's folder and checks that the path still names
- * that folder. exchangeWith checks the staging copy, the installed copy and its manifest again,
- * then swaps the two with one renameat2. If the old copy gained files meanwhile, it swaps them
- * back. cleanUp and removeDownloadsBut remove the update folders and download files left beside
- * the copy.
+ * names; surveyOf compares the two and keeps what differs, so that a refusal can name it. lock
+ * takes an exclusive flock on the copy's folder and checks that the path still names that folder.
+ * exchangeWith checks the staging copy, the installed copy and its manifest again, then swaps the
+ * two with one renameat2. If the old copy is no longer whole by then, it swaps them back. cleanUp
+ * and removeDownloadsBut remove the update folders and download files left beside the copy.
  */
 #include "Platform/Linux/Updates/Copy/InstalledCopy.h"
 
@@ -27,7 +27,9 @@
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace vantoro {
 
@@ -35,11 +37,13 @@
 
 namespace fs = std::filesystem;
 
-// Relative to the copy's folder; manifestOfWholeCopy expects this file too, though the manifest
-// does not list it.
+// Relative to the copy's folder; surveyOf expects this file too, though the manifest does not list
+// it.
 constexpr const char* manifestPath = "share/vantoro/manifest.json";
 // Every entry the walk meets counts, folders included.
 constexpr std::size_t mostFiles = 20'000;
+// A refusal names this many files of a kind and only counts the rest.
+constexpr std::size_t mostNamed = 3;
 
 /// A plain file of this user's, as downloads are.
 bool isOwnFile(const std::string& path) {
@@ -55,6 +59,89 @@
 bool exchange(const std::string& one, const std::string& other) {
     // Both names must exist; each then names what the other did, in one step.
     return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+/// The name with a question mark for each control character, so that a message stays on one line.
+std::string onOneLine(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char letter) { return letter < 0x20 || letter == 0x7f; }, '?');
+    return name;
+}
+
+/// "a, b, c and 2 more".
+std::string someOf(const std::set<std::string>& names) {
+    // The set is sorted, so the same files give the same text whatever order the walk met them in.
+    std::string text;
+    std::size_t named = 0;
+    for (const std::string& name : names) {
+        if (named == mostNamed)
+            return fmt::format("{} and {} more", text, names.size() - named);
+        text += (named == 0 ? "" : ", ") + onOneLine(name);
+        ++named;
+    }
+    return text;
+}
+
+/// What lies in a copy's folder, held against what its manifest names.
+struct CopySurvey {
+    std::optional<CopyManifest> manifest;
+    /// Why the folder was not looked through to its end; empty where it was.
+    std::string obstacle;
+    /// Files and links that the manifest does not name.
+    std::set<std::string> unlisted;
+    /// What the manifest names and the walk did not meet; says nothing where there was an obstacle.
+    std::set<std::string> missing;
+
+    bool isWhole() const {
+        return manifest.has_value() && obstacle.empty() && unlisted.empty() && missing.empty();
+    }
+
+    /// Why the copy is not whole, to follow its path or "it"; only for one that is not.
+    std::string fault() const {
+        if (!obstacle.empty())
+            return obstacle;
+        std::string text;
+        if (!unlisted.empty())
+            text = "holds files that its manifest does not name: " + someOf(unlisted);
+        if (!missing.empty())
+            text += (text.empty() ? "" : "; it ") + ("lacks files that its manifest names: " + someOf(missing));
+        return text;
+    }
+};
+
+CopySurvey surveyOf(const std::string& folder) {
+    CopySurvey survey{.manifest = manifestIn(folder), .obstacle = {}, .unlisted = {}, .missing = {}};
+    std::error_code fault;
+    if (!survey.manifest) {
+        const fs::file_status status = fs::symlink_status(folder + "/" + manifestPath, fault);
+        survey.obstacle = status.type() == fs::file_type::not_found
+                              ? "was not made by an archive, as it has no manifest"
+                              : "has no manifest that can be understood";
+        return survey;
+    }
+    // Each file or link found must remove one name from `missing`; one that removes none is
+    // unlisted. Folders need not be listed, so empty ones pass.
+    survey.missing.insert(survey.manifest->files.begin(), survey.manifest->files.end());
+    survey.missing.insert(manifestPath);
+    std::size_t seen = 0;
+    for (fs::recursive_directory_iterator entry(folder, fault), end; !fault && entry != end; entry.increment(fault)) {
+        // symlink_status, so a link to a folder is a file here and must be listed.
+        const fs::file_status status = entry->symlink_status(fault);
+        if (fault)
+            break;
+        if (++seen > mostFiles) {
+            survey.obstacle = fmt::format("holds more than {} files and folders", mostFiles);
+            return survey;
+        }
+        if (fs::is_directory(status))
+            continue;
+        std::string name = entry->path().lexically_relative(folder).string();
+        if (survey.missing.erase(name) == 0)
+            survey.unlisted.insert(std::move(name));
+    }
+    if (fault)
+        survey.obstacle = "cannot be looked through: " + fault.message();
+    return survey;
 }
 
 bool mayBeWritten(const std::string& folder) {
@@ -92,25 +179,11 @@
 }
 
 std::optional<CopyManifest> manifestOfWholeCopy(const std::string& folder) {
-    auto manifest = manifestIn(folder);
-    if (!manifest)
+    // For callers that need no reason; those that give one to people use the survey itself.
+    CopySurvey survey = surveyOf(folder);
+    if (!survey.isWhole())
         return std::nullopt;
-    // Each file or link found must remove one name from this set. One that is unlisted, or a
-    // second entry for the same name, refuses the copy, and so does any name left over at the end.
-    // Folders need not be listed, so empty ones pass.
-    std::set<std::string> missing(manifest->files.begin(), manifest->files.end());
-    missing.insert(manifestPath);
-    std::error_code fault;
-    std::size_t seen = 0;
-    for (fs::recursive_directory_iterator entry(folder, fault), end; !fault && entry != end; entry.increment(fault)) {
-        // symlink_status, so a link to a folder is a file here and must be listed.
-        const fs::file_status status = entry->symlink_status(fault);
-        if (fault || ++seen > mostFiles)
-            return std::nullopt;
-        if (!fs::is_directory(status) && missing.erase(entry->path().lexically_relative(folder).string()) == 0)
-            return std::nullopt;
-    }
-    return !fault && missing.empty() ? manifest : std::nullopt;
+    return std::move(survey.manifest);
 }
 
 InstalledCopy::InstalledCopy(const std::string& program) {
@@ -128,10 +201,12 @@
 Outcome<> InstalledCopy::canBeReplaced() const {
     if (folder_.empty() || name_.empty())
         return "the program lies in no folder of its own";
-    if (!manifestOfWholeCopy(folder_))
-        return fmt::format("{} was not made by an archive, or holds other files too", folder_);
-    if (!mayBeWritten(folder_) || !mayBeWritten(parent_))
-        return fmt::format("{} may not be replaced by this user", folder_);
+    if (const CopySurvey survey = surveyOf(folder_); !survey.isWhole())
+        return fmt::format("{} {}", folder_, survey.fault());
+    // The exchange renames entries in the parent, so both folders have to be writable.
+    for (const std::string& folder : {folder_, parent_})
+        if (!mayBeWritten(folder))
+            return fmt::format("{} may not be replaced by this user, who cannot write to {}", folder_, folder);
     if (UpdateFolder::isMarked(parent_))
         return fmt::format("{} has been replaced already", folder_);
     return {};
@@ -183,19 +258,28 @@
 
 Outcome<UpdateError> InstalledCopy::exchangeWith(UpdateFolder& staging, const std::string& build,
                                                  const std::string& version) const {
-    const auto staged = manifestOfWholeCopy(staging.copy());
-    if (!staged || staged->build != build)
-        return wrongRelease(staging.copy() + " is not the release that was unpacked there");
+    const CopySurvey staged = surveyOf(staging.copy());
+    if (!staged.isWhole())
+        return wrongRelease(fmt::format("{} is not the release that was unpacked there: it {}", staging.copy(),
+                                        staged.fault()));
+    if (staged.manifest->build != build)
+        return wrongRelease(fmt::format("{} is not the release that was unpacked there: it is build {}, not {}",
+                                        staging.copy(), plainVersion(staged.manifest->build), build));
     // The new copy must hold the running program's name under bin/, runnable by this process's
     // effective ids.
     if (::faccessat(AT_FDCWD, (staging.copy() + "/bin/" + programName_).c_str(), X_OK, AT_EACCESS) != 0)
-        return wrongRelease(staging.copy() + " has no program");
+        return wrongRelease(
+            fmt::format("{} has no program bin/{} that this user may run", staging.copy(), programName_));
     if (const auto answer = canBeReplaced(); answer.failed())
         return sparkleError(SparkleCode::installationWriteNoPermission, answer.fault());
     const auto installed = manifestIn(folder_);
+    // canBeReplaced has just read it, so it is missing only if something took it away since.
+    if (!installed)
+        return wrongRelease(folder_ + " has lost its manifest");
     // The new build must be strictly newer; the same build is refused as well.
-    if (!installed || compareVersions(build, installed->build) <= 0)
-        return wrongRelease(fmt::format("{} is not older than build {}", folder_, build));
+    if (compareVersions(build, installed->build) <= 0)
+        return wrongRelease(fmt::format("{} is build {}, which is not older than build {}", folder_,
+                                        plainVersion(installed->build), build));
     if (!staging.lockCopy())
         return fileError(SparkleCode::fileCopyFailure, staging.copy(), errno);
     staging.takeKnownName(parent_);
@@ -207,9 +291,10 @@
     if (!exchange(staging.copy(), folder_))
         return fileError(SparkleCode::fileCopyFailure, folder_, errno);
     // What was saved into the copy since it was looked at last must not go with the old copy.
-    if (!manifestOfWholeCopy(staging.copy()) && exchange(staging.copy(), folder_))
+    // The survey is made before the swap back, while staging.copy() still holds the old copy.
+    if (const CopySurvey old = surveyOf(staging.copy()); !old.isWhole() && exchange(staging.copy(), folder_))
         return sparkleError(SparkleCode::installationWriteNoPermission,
-                            folder_ + " has got other files while it was replaced");
+                            fmt::format("{} has changed while it was replaced: it {}", folder_, old.fault()));
     // fsync of the parent puts both renames on the disk; its result is not checked.
     const Descriptor parent(::open(parent_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (parent)
